An extended pen in an enhanced metafile can be drawn with a pattern brush, whose bitmap is stored in the same record. Today that bitmap is skipped, and the pen takes its colour from the record's colour word, which is not a colour for such a brush. Outlines that should look red or grey therefore come out black or almost black. A pen with a pattern brush should be drawn in one plain colour that represents its bitmap, namely the average of its pixels. If the bitmap cannot be read, the pen should keep the colour it gets today.

The `ExtCreatePen` case starts with `p.sauter(16)`, and its comment says that these 16 bytes are the bitmap of a pen with a pattern brush. The case then reads the style and the width, compares the brush style with 1 to detect the null brush, and passes the next word to `couleurGdi`. Every other brush style follows the same path, so a pen with a pattern brush is treated as a solid pen.

The cause of the wrong colour is that next word. For a solid or hatched brush it is a colour. For a DIB pattern brush, the platform uses it to say how the colour table is to be read, which is the same information that the brush case skips as "colour usage". In practice it is 0 or 1. `couleurGdi` takes red from the low byte, so 0 gives black and 1 gives the colour (1, 0, 0), which looks black on the picture. The real colours are in the bitmap that the case has just skipped.

The ideal result would be a pen that paints the pattern itself. `Stylo` has no place for an image, though: it holds a style, a width, a cosmetic flag and one `QColor`, and its conversion to a `QPen` is declared elsewhere. A textured pen would need a new field there and a different conversion, which goes beyond the creation of objects. One representative colour fits the existing structure, and most pattern pens are dithers whose purpose is to suggest an intermediate shade anyway.

For that representative colour I choose the mean of all pixels. Taking the first pixel would be cheaper, but on a checkerboard it returns one of the two colours depending on the corner. The most frequent colour has the same weakness when two colours share the surface equally. The mean does not depend on where the pattern starts, and it is roughly what the eye sees from a distance.

The 16 skipped bytes are four 32-bit words: the offset and size of the header, then the offset and size of the pixels. The `CreateDibPatternBrushPt` case already reads four such words in that order and passes them to `imageDib` with the whole record, because the offsets count from the start of the record. I want both cases to share this reading, so I introduce a small structure, `PlaceDib`, with one function that fills it and another that decodes the bitmap. The explanation about offsets then belongs beside the decoding function, where it holds for pens and brushes alike. The brush case still gives `imageDib` the same arguments and still creates a brush of style 5.

The order of reading matters in the pen case. The four words come before the style, but the brush style that tells whether they mean anything comes after the width. I therefore read the positions first and decode only once the brush style is known. A solid pen pays for four integer reads and never for a bitmap. The bounds do not change either: `LecteurOctets` throws `HorsLimites` when bytes are missing, so a record with fewer than 16 bytes at that point fails with four reads of 4 bytes just as it fails with `sauter(16)`.

Three brush styles count as patterns here: 3, 5 and 6. They are the ones that the description of `Pinceau` lists as pattern and DIB pattern. I give these values names beside `Standard`, together with 1 for the null brush, because a bare 5 would be easy to confuse in this case: the same number in the low bits of a pen style means the null pen. A hatched brush, style 2, is not in the group. Its word is a real colour, so a hatched pen keeps that colour.

For the computation I convert the image to `QImage::Format_RGB32` first. That applies the colour table of an indexed bitmap and gives one `QRgb` per pixel, so a single loop covers every depth that `imageDib` can return. The conversion discards opacity, which suits a pen colour that has to be opaque. The sums are 64-bit, so even a large bitmap cannot overflow them, and half the pixel count is added before dividing so that the result is rounded to the nearest value.

A damaged or oversized bitmap makes `imageDib` return a null image, according to its declaration. Converting a null image gives another null image, so one `isNull` test after the conversion covers that case and also a conversion that fails for lack of memory. `couleurMoyenne` then returns an empty optional and the pen keeps the colour from the colour word. I prefer this to forcing black, because a record with an unusable bitmap then gives exactly what it gives now. The test also guarantees that the pixel count used as divisor is not zero.

Take an extended pen with brush style 5, a colour word of 1 and an 8 by 8 bitmap in which 32 pixels are red and 32 are white. Under the present lines the pen gets (1, 0, 0). Under the new lines the red sum is 64 times 255, which gives 255. The green sum is 32 times 255, or 8160, and 8160 plus 32 divided by 64 gives 128. Blue gives the same, so the pen becomes (255, 128, 128), a light red.

Take now the same record with brush style 0 and a colour word of 0x000000FF. Both the present and the new lines give pure red, because style 0 is not a pattern and the bitmap is never decoded. With brush style 1, the low four bits of the pen style are set to 5 in both versions, so the pen still draws nothing. The cosmetic flag is computed from the pen style before any of this, and it does not depend on the brush.

The tests should pin down the pattern pen first, by playing a metafile that creates a wide geometric pen with a two-colour bitmap, selects it, draws a line and checks a pixel in the middle of the stroke. An indexed bitmap is the best choice, because it also proves that the colour table is applied. A second case should give sizes that run past the end of the record and expect the colour of the colour word. A third should keep a solid pen with a clear colour and check that it is unchanged.

The brush case deserves a check too, since its reading moves into shared functions: a shape filled with a DIB pattern brush should still show its pattern. No declaration outside this code has to change, because the helpers are local and `objet` already receives the whole record. The one addition at the top is the standard `<optional>` header, which I include directly because the new helper names `std::optional` itself.

@@ -1,11 +1,20 @@
 // Pens, brushes and fonts of enhanced metafiles, and the stock objects.
 #include "platform/codecs/metafile/Dib.h"
 #include "platform/codecs/metafile/JoueurEmf.h"
+
+#include <optional>
 
 namespace {
 // The top bit marks a stock object and the remaining bits are its number: 0x80000005 is stock
 // object 5.
 constexpr uint32_t Standard = 0x80000000;
+
+// Brush styles, as brushes and extended pens store them. They are not pen styles, where 5 is the
+// null pen.
+constexpr uint32_t PinceauNul = 1;
+constexpr uint32_t PinceauMotif = 3;
+constexpr uint32_t PinceauMotifDib = 5;
+constexpr uint32_t PinceauMotifDibPt = 6;
 
 Pinceau pinceauPlein(QColor couleur) { return Pinceau{0, couleur, 0, {}}; }
 
@@ -53,6 +62,57 @@
         police.nom.append(QChar(c));
     }
     return police;
+}
+
+// Where a record keeps the bitmap of a pattern: offsets and sizes in bytes.
+struct PlaceDib {
+    uint32_t debutEntete = 0;
+    uint32_t tailleEntete = 0;
+    uint32_t debutPixels = 0;
+    uint32_t taillePixels = 0;
+};
+
+PlaceDib lirePlaceDib(LecteurOctets &p)
+{
+    PlaceDib place;
+    place.debutEntete = p.u32();
+    place.tailleEntete = p.u32();
+    place.debutPixels = p.u32();
+    place.taillePixels = p.u32();
+    return place;
+}
+
+// The header and pixel offsets count from the start of the record, so this takes the whole record
+// and not what is left to read in it.
+QImage motifDib(std::span<const uint8_t> enregistrement, const PlaceDib &place)
+{
+    return imageDib(enregistrement, place.debutEntete, place.tailleEntete, place.debutPixels, place.taillePixels);
+}
+
+bool pinceauAMotif(uint32_t style)
+{
+    return style == PinceauMotif || style == PinceauMotifDib || style == PinceauMotifDibPt;
+}
+
+// The mean colour of the pixels, opacity ignored, or nothing for a null image.
+std::optional<QColor> couleurMoyenne(const QImage &motif)
+{
+    // One format for every depth: the colour table is applied and each pixel is one QRgb.
+    const QImage image = motif.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    uint64_t rouge = 0, vert = 0, bleu = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            rouge += uint64_t(qRed(ligne[x]));
+            vert += uint64_t(qGreen(ligne[x]));
+            bleu += uint64_t(qBlue(ligne[x]));
+        }
+    }
+    const uint64_t nombre = uint64_t(image.width()) * uint64_t(image.height());
+    const auto moyenne = [nombre](uint64_t somme) { return int((somme + nombre / 2) / nombre); };
+    return QColor(moyenne(rouge), moyenne(vert), moyenne(bleu));
 }
 } // namespace
 
@@ -111,25 +171,29 @@
     case CreateMonoBrush:
     case CreateDibPatternBrushPt: {
         p.sauter(4); // colour usage
-        const uint32_t debutEntete = p.u32(), tailleEntete = p.u32(), debutPixels = p.u32(), taillePixels = p.u32();
-        // The header and pixel offsets count from the start of the record, so imageDib gets the
-        // whole record and not what is left in p. Style 5 marks a brush whose pattern is a bitmap.
-        Pinceau pinceau{5, Qt::black, 0,
-                        imageDib(enregistrement, debutEntete, tailleEntete, debutPixels, taillePixels)};
+        const PlaceDib place = lirePlaceDib(p);
+        Pinceau pinceau{PinceauMotifDib, Qt::black, 0, motifDib(enregistrement, place)};
         objets_.placer(indice, pinceau);
         break;
     }
     case ExtCreatePen: {
-        p.sauter(16); // the bitmap of a pen with a pattern brush
+        // The bitmap of a pen with a pattern brush. It is decoded further down, once the brush
+        // style tells that there is one.
+        const PlaceDib place = lirePlaceDib(p);
         Stylo stylo;
         stylo.style = p.u32();
         stylo.largeur = p.u32();
         // The bits under 0xF0000 hold the kind of pen, and zero there means cosmetic: style
         // 0x10000 is geometric and gives false.
         stylo.cosmetique = (stylo.style & 0xF0000) == 0;
-        if (p.u32() == 1) // drawn with the null brush
+        const uint32_t stylePinceau = p.u32();
+        if (stylePinceau == PinceauNul)
             stylo.style = (stylo.style & ~0xFu) | 5;
         stylo.couleur = couleurGdi(p.u32());
+        // A pen has one plain colour. With a pattern brush the word just read is not a colour, so
+        // the mean of the bitmap replaces it; the word stays when the bitmap cannot be read.
+        if (pinceauAMotif(stylePinceau))
+            stylo.couleur = couleurMoyenne(motifDib(enregistrement, place)).value_or(stylo.couleur);
         objets_.placer(indice, stylo);
         break;
     }
